The registry tests judge slot counts too loosely. The helper that fills the registry takes any refused add as proof that the registry is full, so a wrong error code can pass as the right capacity. A repeated init is tried only while the registry is empty, and with a larger capacity only. The full-registry and argument-check tests do not look for entries or slots that refused calls may have changed. Make these tests fail when the count ends for another reason, when a later init disturbs an existing entry, or when a refused call changes the registry. Existing checks stay.

The weak point is `fill_with_fds`. Its loop runs while `vxu_loop_add` returns 0, then hands back `n`, and its comment says that this count equals the free capacity. That holds only if the add that ended the loop was refused with -1. The header also documents -2 for a duplicate, -3 for a bad argument and -4 for lack of memory, and the loop treats all of these alike. Reaching `limit` also ends the loop without any sign that something is wrong.

Two inputs show the effect. Suppose the capacity is 3 and the fourth add wrongly returns -4 instead of -1. The helper returns 3 today, and `EXPECT_EQ(3, fill_with_fds())` passes. Or suppose a registry of capacity 20 already holds descriptor 100. The first add returns -2 and the helper returns 0, which reads as "no room" although 19 slots are free. If the helper keeps the last return code in `rc` and expects -1, both cases fail and the message gives the number of entries taken.

I put that expectation inside the helper and not after each call. A caller could try one more add and expect -1, as the full-registry test does with descriptor 7, but every new caller would have to remember it. The helper already has the code in hand, and the number it returns has no other meaning. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not need a function returning void. The present callers rely on the default `limit` of 200, and the capacities they use are 20 and 3, so a correct registry ends the loop with -1 well before that limit.

The second gap is in the init test. It calls `vxu_loop_init(3)`, then `vxu_loop_init(50)`, and only then fills the registry. The header promises that later calls change nothing, but an init that keeps the capacity and empties the list passes this test, because there is nothing to lose yet. A new case therefore registers descriptor 5 before the second init. It then expects -2 for adding 5 again, two free slots and a successful removal of 5.

The -2 check is needed beside the count. If the second init empties the list, adding 5 again returns 0 and uses one slot, so the fill still takes two entries and the count alone looks right. I run the case with 50 and with 1 in separate children. A capacity overwritten with 50 gives a count of 49, and one overwritten with 1 gives 0, so neither direction can hide. The existing case on an empty registry stays as it is.

In the full-registry test, the add of 7 and the add of `other` are both compared with -1, but nothing asks directly whether either left an entry. The later successful add of 7 would expose a leftover single entry through -2, whereas a leftover set entry for `other` has no such check. Removing both right after the refusals must return -1 each time. Passing a null write set matters for `other`, because the header matches the read copy or else the write copy, and an all-zero write set could match the entry for `r`.

The same test frees a slot only by removing the set entry, and then fills it with a single one. I add the opposite direction: removing 7 must let `other` in, and the next add of 8 must again return -1. That pins down that the two kinds of entry share one capacity whichever kind gives the slot back.

In the argument test, the final checks compare only return codes. Three adds are accepted there, for 1023, for 5 and for the set, so a default registry of 20 must have 17 slots left. I count at the very end, after the refused removes, so that both kinds of refusal are covered: a refused add that keeps a slot gives 16, and a refused remove that releases one gives 18. Errors in opposite directions could cancel out, but the individual return codes are still checked. No library behaviour has to change, because each new expectation follows from the return codes in the header.

@@ -19,14 +19,17 @@
 namespace {
 
 // Fills the registry with single-descriptor entries 100, 101, ... and
-// returns how many it took.
+// returns how many it took. The count is the free capacity only when a full
+// registry ended the loop, so any other ending fails the test.
 int fill_with_fds(int limit = 200)
 {
     int n = 0;
-    // Stops at the first refusal, so the count equals the free capacity; the limit only ends the
-    // loop if every add succeeds.
-    while (n < limit && vxu_loop_add(100 + n, VXU_LOOP_EV_READ, record_fd, nullptr) == 0)
+    int rc = 0;
+    // Stops at the first refusal; the limit only ends the loop if every add succeeds.
+    while (n < limit &&
+           (rc = vxu_loop_add(100 + n, VXU_LOOP_EV_READ, record_fd, nullptr)) == 0)
         ++n;
+    EXPECT_EQ(-1, rc) << "stopped after " << n << " entries without a full registry";
     return n;
 }
 
@@ -59,6 +62,18 @@
         EXPECT_EQ(0, vxu_loop_init(50));
         EXPECT_EQ(3, fill_with_fds());
     });
+    for (int later : {50, 1}) {
+        EXPECT_IN_CHILD([later] {
+            ASSERT_EQ(0, vxu_loop_init(3));
+            ASSERT_EQ(0, vxu_loop_add(5, VXU_LOOP_EV_READ, record_fd, nullptr));
+            // With an entry present, a second init keeps that entry as well as the capacity.
+            EXPECT_EQ(0, vxu_loop_init(later));
+            // The count alone would not notice a lost entry: adding 5 again would take its slot.
+            EXPECT_EQ(-2, vxu_loop_add(5, VXU_LOOP_EV_READ, record_fd, nullptr));
+            EXPECT_EQ(2, fill_with_fds());
+            EXPECT_EQ(0, vxu_loop_remove(5));
+        });
+    }
 }
 
 TEST(LoopRegistry, FullRegistryRefusesBothKindsUntilOneIsRemoved)
@@ -72,10 +87,17 @@
         EXPECT_EQ(-1, vxu_loop_add(7, VXU_LOOP_EV_READ, record_fd, nullptr));
         fd_set other = make_set({4});
         EXPECT_EQ(-1, vxu_loop_add_fds(&other, 4, nullptr, 0, ignore_fds, nullptr));
+        // Neither refused add left an entry behind.
+        EXPECT_EQ(-1, vxu_loop_remove(7));
+        EXPECT_EQ(-1, vxu_loop_remove_fds(&other, nullptr));
         // Removing the set entry frees exactly one slot: the next add fits, the one after is
         // refused again.
         EXPECT_EQ(0, vxu_loop_remove_fds(&r, nullptr));
         EXPECT_EQ(0, vxu_loop_add(7, VXU_LOOP_EV_READ, record_fd, nullptr));
+        EXPECT_EQ(-1, vxu_loop_add(8, VXU_LOOP_EV_READ, record_fd, nullptr));
+        // The other way round, the slot of a single entry takes one set entry and no more.
+        EXPECT_EQ(0, vxu_loop_remove(7));
+        EXPECT_EQ(0, vxu_loop_add_fds(&other, 4, nullptr, 0, ignore_fds, nullptr));
         EXPECT_EQ(-1, vxu_loop_add(8, VXU_LOOP_EV_READ, record_fd, nullptr));
     });
 }
@@ -103,6 +125,10 @@
 
         EXPECT_EQ(-2, vxu_loop_remove(-1));
         EXPECT_EQ(-2, vxu_loop_remove_fds(nullptr, nullptr));
+
+        // Only the entries for 1023, 5 and the set were accepted. The refused adds took none of
+        // the 20 slots and the refused removes freed none, so 17 are left.
+        EXPECT_EQ(17, fill_with_fds());
     });
 }
 
